When Get is used on a preset folder that has a sample but no item to apply, the sample replaces the title and the command then stops short. It does not mark the document as modified, bring the other key frame in line, check the sample's font, refresh the attribute page or the location bar, or return the status bar to its idle prompt. A user can therefore lose the new title on closing, or see stale values. Get should complete a sample-only title as fully as an applied item. Applying an item, alone or through Get, should behave as it does today.

GetFromPresetShelf does two things in sequence. It copies the folder's sample into the current record, calls ApplyAllSettings and RefreshTitleControls, and then runs ApplyPreset with doc.undoEnabled set to 0. The result of ApplyPreset is deliberately ignored, because a folder without a selected item is a legitimate case and the command should still succeed.

The trouble is that ApplyPreset also does the closing work for Get. Its tail checks the font face, syncs the other key frame, redraws, sets the modified flag and shows the idle status text. When no item passes the check at its top, it returns false long before that tail, so a sample that arrives alone gets none of these steps.

The modified flag matters most. The title has just been replaced as a whole, yet nothing in this path calls SetModifiedFlag(true). Unless ApplyAllSettings happens to set it, which is probably not its job, a clean document stays clean and the framework has no reason to offer saving on close.

Here is a concrete case. The document is unmodified, both key frames use the face "Arial", and the folder's sample uses "Courier New" with no item selected. Today the current record gets "Courier New", the other key frame keeps "Arial", and IsModified() stays false. The face name is one of the attributes both key frames are meant to share, so the title is now inconsistent with itself.

With the change, the same call checks the face of the current record, syncs the other key frame so that it also has "Courier New", and leaves IsModified() true. If that font is missing, the check puts "Arial" into the current record first, and the sync then carries the corrected name rather than the missing one.

ApplyPreset already describes this work through ApplyResult, whose flags say whether to check the font, sync, and refresh the page, the title controls or the location bar. A sample that comes alone can state its needs in the same terms. I add a constant ApplyResult for it and let both functions act on such a result, so the closing steps are written only once.

The constant sets checkFontFace, syncOtherKeyFrame, refreshPage and refreshLocationBar, since a sample can change values behind each of them. It leaves refreshTitleControls false because Get already refreshes those controls for every sample. It also leaves sceneUpdates at 0, because ApplyAllSettings hands the whole record to the renderer.

Order decides how the shared code is divided. In ApplyPreset the font check and the sync come before UpdateScene, and the refreshes come after it. I therefore split the steps into two helpers, settle_record for the part before the renderer and finish_record for the part after. ApplyPreset calls UpdateScene between them, so an applied item makes the same host calls in the same order as now.

For the lone sample, settle_record has to run before ApplyAllSettings. Doing everything after ApplyPreset returns false would be shorter, but the scene would already be built with a face name that the check may replace, and the glyphs would then need a second build. Running it early costs nothing extra.

The early call also comes after the sample's pictures are reconciled. Take a sample with backgroundImageOn equal to 1 and no filled background image: Get sets the switch to 0 in the current record. Because the sync follows that correction, the other key frame receives 0 and not the stale 1, which matters since the background switch is also a shared attribute.

To run the helper early, Get must know whether an item will follow. The test for that is the kind and size check in ApplyPreset, so I move it into usable_item and use it in both functions. A selected item whose size differs from the folder's itemSize then counts as no item, just as it does for ApplyPreset. The static_cast to AnimationItem still relies on the same check.

The final half hangs on the return value of ApplyPreset instead of a second call to usable_item. ApplyPreset could also return false if ApplyPresetItem refused an item, and the document should be marked as modified then too. ApplyPresetItem refuses only items of the wrong size and Animation items, both of which are dealt with earlier, so in practice the two conditions agree. I call finish_record while undoEnabled is still 0, which is the state it runs in when an item is applied through Get.

I considered making the font check and the sync unconditional in Get, but that would add host calls when an item follows, where the item's own flags decide today. Keeping them to the lone sample leaves that path alone. The return values stay as they are: true for a sample with or without an item, and false without a sample. One thing to check is that undoing the whole-title step also brings the other key frame back in line, although an applied item that asks for a sync already depends on that.

A test should use a folder with a sample and no items, start from an unmodified document whose key frames have a different face, and call Get. It should expect true, IsModified() true, the sample's face in both key frames, and the font check recorded before ApplyAllSettings. It should also expect the page and location bar refreshes, a redraw and kIdleStatusText, with undoEnabled back at its former value. A second test with a selected style item should expect the font check only if that item's own result asks for it.

@@ -3,7 +3,8 @@
  * an animation item to apply_animation, which writes both key frames and the playback settings;
  * other items go through ApplyPresetItem on the current record, and the flags it returns decide
  * which host refreshes run. GetFromPresetShelf copies the sample first and then runs ApplyPreset
- * with undo switched off.
+ * with undo switched off. When the folder has no item to apply, the sample alone is completed with
+ * the same steps, as kSampleAlone lists them.
  */
 #include "editor/presets/view_preset_commands.h"
 
@@ -29,6 +30,44 @@
  private:
   PresetViewHost& h_;
 };
+
+// The folder's selected item when it can be applied, else nullptr. The kind and size must match the
+// folder's before the item is used; the static_cast to AnimationItem in ApplyPreset relies on this
+// check.
+const PresetItem* usable_item(const CPresetFolder& folder) {
+  const PresetItem* item = folder.GetSelectedItem();
+  if (!item || item->kind != folder.Kind() || item->size != folder.Info().itemSize) return nullptr;
+  return item;
+}
+
+// What a sample asks for when no item follows it. It replaces the whole current record, so the face
+// name and the attributes that both key frames share are new as well. The scene and the title controls
+// are left out: GetFromPresetShelf refreshes them for every sample.
+constexpr ApplyResult kSampleAlone{
+    .checkFontFace = true,
+    .syncOtherKeyFrame = true,
+    .refreshPage = true,
+    .refreshLocationBar = true,
+};
+
+// The steps between writing the current record and handing it to the renderer. The font check can
+// replace the face name in the current record, so it runs before the key frames are synced and the
+// scene is updated.
+void settle_record(editor::CTitleForgeDoc& doc, const ApplyResult& result, PresetViewHost& host) {
+  if (result.checkFontFace) host.CheckFontFace();
+  if (result.syncOtherKeyFrame) doc.SyncOtherKeyFrame();
+}
+
+// The steps after the renderer took the record: the controls, the redraw, the modified flag and the
+// idle prompt.
+void finish_record(editor::CTitleForgeDoc& doc, const ApplyResult& result, PresetViewHost& host) {
+  if (result.refreshPage) host.RefreshPage();
+  if (result.refreshTitleControls) host.RefreshTitleControls();
+  if (result.refreshLocationBar) host.RefreshLocationBar();
+  host.Redraw();
+  doc.SetModifiedFlag(true);
+  host.ShowStatusText(kIdleStatusText);
+}
 
 // An Animation item gives the title its shape, surface and lights, location and lens, and its texture wrap
 // when the item's texture is applied; each set for any of its difference bits.
@@ -86,10 +125,8 @@
 bool ApplyPreset(editor::CTitleForgeDoc& doc, const CPresetFolder& folder, PresetViewHost& host) {
   host.TakeFocus();
   WaitCursor wait(host);
-  const PresetItem* item = folder.GetSelectedItem();
-  // The kind and size must match the folder's before the item is used; the static_cast to
-  // AnimationItem below relies on this check.
-  if (!item || item->kind != folder.Kind() || item->size != folder.Info().itemSize) return false;
+  const PresetItem* item = usable_item(folder);
+  if (!item) return false;
   if (item->kind == FolderKind::Animation) {
     apply_animation(doc, static_cast<const AnimationItem&>(*item), host);
     host.ShowStatusText(kIdleStatusText);
@@ -98,17 +135,9 @@
   auto result = ApplyPresetItem(*item, *doc.current, folder.PresetsDir(), ApplyTarget::Title,
                                 [&](std::uint32_t groups) { doc.PushUndo(static_cast<std::int32_t>(groups)); });
   if (!result) return false;
-  // The font check can replace the face name in the current record, so it runs before the key
-  // frames are synced and the scene is updated.
-  if (result->checkFontFace) host.CheckFontFace();
-  if (result->syncOtherKeyFrame) doc.SyncOtherKeyFrame();
+  settle_record(doc, *result, host);
   host.UpdateScene(result->sceneUpdates);
-  if (result->refreshPage) host.RefreshPage();
-  if (result->refreshTitleControls) host.RefreshTitleControls();
-  if (result->refreshLocationBar) host.RefreshLocationBar();
-  host.Redraw();
-  doc.SetModifiedFlag(true);
-  host.ShowStatusText(kIdleStatusText);
+  finish_record(doc, *result, host);
   return true;
 }
 
@@ -133,6 +162,9 @@
       r.backgroundImageOn = 0;
       r.backgroundImage = {};
     }
+    // When an item follows, its own flags decide about the font check and the sync. A sample alone
+    // needs both, and needs them before the renderer takes the record.
+    if (!usable_item(folder)) settle_record(doc, kSampleAlone, host);
     host.ApplyAllSettings();
     host.RefreshTitleControls();
   }
@@ -140,9 +172,10 @@
   // not 1, in case undo was already off.
   const std::int32_t undo = doc.undoEnabled;
   doc.undoEnabled = 0;
-  // The result is ignored: with no item selected the sample alone is applied, and the command
-  // still succeeds.
-  ApplyPreset(doc, folder, host);
+  // With no item to apply the sample alone is the new title, and the command still succeeds.
+  // ApplyPreset has then returned before its closing steps, so they are run here, with undo still
+  // off as they are for an item.
+  if (!ApplyPreset(doc, folder, host)) finish_record(doc, kSampleAlone, host);
   doc.undoEnabled = undo;
   return true;
 }
